When a host loads a state, the bypass flag saved in it is always applied. If a user stores a default state while the plug-in is bypassed, later instances that load it come up bypassed too, which looks like a plug-in that does nothing. A host can say on the stream what kind of state it is handing over. Where it names a kind other than a project, loading should leave bypass as it stands. Project states, and streams that name no kind, must restore bypass as today. The saved layout stays the same.

The blob ends with an int16 bypass flag, and both load paths apply it without asking where the blob comes from. setState stores it in bypassOn and passes 1.0 or 0.0 for kBypassParamID to setParamNormalized. setComponentState stores it in bypassOn alone. That is right for a project, because a session that was saved bypassed has to come back bypassed. It is wrong for a state kept as a sound or as a default, where bypass is only an accident of the moment of saving.

The VST3 SDK already has a way to tell these cases apart. The host's stream may implement IStreamAttributes, and the attribute list behind it may hold a string under PresetAttributes::kStateType. StateType::kProject marks a state that belongs to a project. The present code never queries for that interface, so the information is lost even when the host supplies it.

I put the decision on the loading side. The other option is to have getState write 0 whenever the host is saving something other than a project. That would do nothing for states that already exist with a 1 in them, and it would make the written bytes depend on the context. Deciding at load time covers old blobs as well and leaves the 42-byte layout alone.

The rule is deliberately narrow. The flag is skipped only when the host gives a state type and that type is not the project one. A stream without IStreamAttributes, one with a null attribute list, one without the key, and one with an empty string all restore bypass as they do now. Treating an unnamed state as a preset is tempting, but a host that never sets attributes would then lose bypass in its projects, and that is worse than the problem I am solving. The cost is that a preset from a host that names no type still brings its flag along.

The attribute text is a UTF-16 String128, while the SDK constant is a char8 string, so the two need a small comparison. std::equal over the constant's characters plus its terminator does this without a conversion buffer. For "Project" that is eight comparisons, well inside the 128 characters, and including the terminator means that "ProjectX" does not count as a project. The constant is plain ASCII, so comparing code units is enough.

Take an instance that is not bypassed and a blob whose flag is 1, on a stream typed "Default". Under the present lines setState sets bypassOn to true and sends 1.0 to the bypass parameter, so the instance goes silent on its own processing. Under the new lines the flag is read, restoresBypass returns false, and both bypassOn and the parameter stay where they are, with kResultOk returned. With the same blob typed "Project", or on a plain stream, bypassOn becomes true and the parameter receives 1.0, exactly as before.

The truncated case needs care. When the flag cannot be read, setState today stores false in bypassOn and returns kResultFalse without touching the controller's parameter. I keep that for project and unnamed states by storing flagRead && bypass != 0 and calling setParamNormalized only when flagRead is true. For a state of another named type the missing flag still gives kResultFalse, but bypassOn is left alone, because a state that may not change bypass should not clear it by being short either.

setComponentState needs the same condition. If only setState honoured the type, a host that hands the same state to the controller side afterwards would switch bypassOn on again, while the parameter still showed it as off. Its failure path already returns before bypassOn is touched, so only the store has to become conditional. IComponent and IEditController share one setState in this object, so a controller state passes through the same check too.

Each call judges the stream it is given. A host that types the stream for setState but passes an untyped copy to setComponentState would therefore still apply the flag there. Remembering the type between the two calls would need a new member and a guess about call order, so I leave that out; how hosts behave here still has to be checked. The query itself does not read from the stream, so the read position is probably unaffected in any sensible implementation.

A test needs a small memory stream that also implements IStreamAttributes. It should load a blob with flag 1 typed "Default" into an instance that is not bypassed and expect isBypassed() to stay false and the parameter to stay at 0.0, then do the reverse with flag 0 on a bypassed instance. "Project", a missing key and an empty string should all restore the flag. A blob cut just before the flag should return kResultFalse in every case and clear bypassOn only when the type is project or unnamed. The same typed checks belong on setComponentState.

@@ -1,13 +1,20 @@
 // VST3Plugin's saved state (main thread, processing may run): one little-endian blob for
 // component and controller: a zero word, each core parameter's value as a double in the core's
 // order, and the bypass flag as an int16. 42 bytes for this product.
+// The flag is always saved. It is restored unless the host marks the stream as a state of another
+// type than a project (a default state, say): such a state sets the parameters and leaves bypass
+// as it is.
 #include "VST3Plugin.h"
 
 #include "ReservedIDs.h"
 
 #include "base/source/fstreamer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
@@ -33,6 +40,30 @@
 }
 
 namespace {
+
+// Whether an attribute's text (UTF-16) is exactly the given state type of the SDK (ASCII); the
+// terminator is compared too, so a longer text that only begins alike is another type.
+bool isStateType(const TChar* text, const char8* stateType)
+{
+    return std::equal(stateType, stateType + std::strlen(stateType) + 1, text);
+}
+
+// Whether loading this stream restores the bypass flag: not when the host names the state's type
+// and it is another than a project. A stream that names no type restores it, since a host that
+// sets no attributes loads its projects that way.
+bool restoresBypass(IBStream* state)
+{
+    FUnknownPtr<IStreamAttributes> stream(state);
+    if (!stream)
+        return true;
+    IAttributeList* attributes = stream->getAttributes();
+    if (!attributes)
+        return true;
+    String128 type = {};
+    if (attributes->getString(PresetAttributes::kStateType, type, sizeof(type)) != kResultOk || type[0] == 0)
+        return true;
+    return isStateType(type, StateType::kProject);
+}
 
 // Reads the zero word and one value per core parameter, in the core's order, handing each value
 // to `apply`; false at the first read the stream cannot complete (what was read stays applied).
@@ -79,14 +110,14 @@
     if (!complete)
         return kResultFalse;
     int16 bypass = 0;
-    if (!streamer.readInt16(bypass)) {
-        bypassOn.store(false, std::memory_order_relaxed);
-        return kResultFalse;
+    const bool flagRead = streamer.readInt16(bypass);
+    if (restoresBypass(state)) {
+        // Any non-zero flag is bypassed, and is saved again as 1; a missing one is not bypassed.
+        bypassOn.store(flagRead && bypass != 0, std::memory_order_relaxed);
+        if (flagRead)
+            setParamNormalized(kBypassParamID, bypass != 0 ? 1.0 : 0.0);
     }
-    // Any non-zero flag is bypassed, and is saved again as 1.
-    bypassOn.store(bypass != 0, std::memory_order_relaxed);
-    setParamNormalized(kBypassParamID, bypass != 0 ? 1.0 : 0.0);
-    return kResultOk;
+    return flagRead ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3Plugin::setComponentState(IBStream* state)
@@ -104,7 +135,9 @@
     int16 bypass = 0;
     if (!streamer.readInt16(bypass))
         return kResultFalse;
-    bypassOn.store(bypass != 0, std::memory_order_relaxed);
+    // The same rule as in setState, so that both calls leave bypass alone for the same stream.
+    if (restoresBypass(state))
+        bypassOn.store(bypass != 0, std::memory_order_relaxed);
     return kResultOk;
 }
 
